The tests make event identifiers at the clock's current time, but they don't cover making one for a given time. An implementation that ignored the given time would pass unnoticed, and the identifier would name the wrong moment. Cover this with fixed inputs and with the system defaults.

`ClientIds` declares two forms of `eventId`. One takes a kind and a user id and stamps the current time. The other also takes `micros`, the time of the event that the identifier names. The tests exercise only the first form, so the second could read the clock instead of its argument and nothing here would fail. That mistake is easy to make, because the two forms differ in one parameter and return strings of the same shape.

The check only means something if the clock and the given time differ. I therefore set a `FakeClock` to 1765786400123456, exactly one day after the event time 1765700000123456. With a random value of 171, the call for user 21 and kind `haul` must return `haul-21-1765700000123456-171`. An implementation that used the clock would return `haul-21-1765786400123456-171`, and the comparison would fail. I also compare `lastBound` with 999999, because the header describes this form as the same identifier at a given time, so the random part should keep its bound.

In the same test I then call the form without a time on the same object and expect the clock's 1765786400123456 in the result. This shows that a given time affects just its own call and doesn't carry over to the next one. `FixedRandom` gets 171 twice, once for each identifier, so both random parts are known. I prefer a separate slot to another column in the `clientIds` table, since those rows vary the random value, while this test is about where the time comes from.

`systemIdsHaveTheirForm` gets a smaller check with the default clock and random source. There the random part can't be predicted, so I compare the prefix `work-7-1765700000123456-` and match the whole identifier against the existing `event` pattern. The prefix catches a time taken from the system clock, and the pattern covers the form of the random part. Both checks pass the identifier to `QVERIFY2`, so a failure prints the offending string. The production code needs no change, because its header already promises this behaviour.

@@ -81,6 +81,18 @@
         QCOMPARE(ids.nonce32(), nonce);
     }
 
+    void eventIdAtAGivenTime()
+    {
+        // The clock stands one day after the event, so a time taken from the clock would show.
+        auto clock = std::make_shared<FakeClock>(1765786400123456);
+        auto source = std::make_shared<FixedRandom>(std::deque<quint64>{171, 171});
+        const ClientIds ids(clock, source);
+        QCOMPARE(ids.eventId(QStringLiteral("haul"), 21, 1765700000123456), QStringLiteral("haul-21-1765700000123456-171"));
+        QCOMPARE(source->lastBound, quint64(999999));
+        // The given time counts for its own call only; the next identifier has the clock's time.
+        QCOMPARE(ids.eventId(QStringLiteral("haul"), 21), QStringLiteral("haul-21-1765786400123456-171"));
+    }
+
     void systemIdsHaveTheirForm()
     {
         const ClientIds ids;
@@ -99,6 +111,11 @@
         }
         // Repeats among 50 draws are allowed, so the test asks for just two different values.
         QVERIFY(seen.size() > 1); // random, not fixed
+
+        // With a given time the form is the same, and the system clock plays no part.
+        const QString given = ids.eventId(QStringLiteral("work"), 7, 1765700000123456);
+        QVERIFY2(given.startsWith(QStringLiteral("work-7-1765700000123456-")), qPrintable(given));
+        QVERIFY2(event.match(given).hasMatch(), qPrintable(given));
     }
 
     void avatarCharacter_data()
